The checks on the flag-word predicates try only a handful of bits. A mask could lose a bit in its middle, or gain one away from the bits that are tried, and the tests would still pass. The numbers written in the tests are also not tied to the named flags they stand for. Please make the tests establish exactly which single bits each flag predicate accepts, and confirm that the named flags behind the data group have the expected values. The group table should also agree with the predicate for directly read measurements. Existing checks must stay.

The predicates on the flag words are simple mask tests, so a mistake in them is most likely a wrong bit in a mask. The present checks sample those masks at a few points. For `CreatesDataSource` they try 0x200 and 0x1 in the behaviour word and 0x1 in the data word as positives, and then two calls with nonzero words that must be refused. That shows the general rule, but it leaves most of the bits untested.

The behaviour mask in the header is 0x1E01, which consists of the bits 0x1, 0x200, 0x400, 0x800 and 0x1000. Suppose it shrinks to 0x201. Then `CreatesDataSource(0x200, 0)` and `CreatesDataSource(0x1, 0)` are still true, `CreatesDataSource(0, 0x1)` is still true through the data word, and the calls with 0x2 and 0x2000 are still false. All five checks pass, although an expression whose only relevant bit is 0x400 is now judged wrongly.

The measurement predicates have the same weakness. `UsesAnyMeasurement` is checked at 0x800000, which must be accepted, and at 0x1000000, which must not. These two values pin the upper edge of the mask and say nothing about the bits below it. A mask of 0x800000 alone satisfies both checks, and so does 0xFF8000, which has one bit too many at the lower end.

I could write one more `EXPECT_TRUE` per missing bit, in the manner of the present checks. That covers a lost bit, but to cover an extra bit I would also need a negative check for each remaining position of a 64-bit word, for each predicate. The list would be long, and a gap in it would be as hard to notice as the gaps are today.

Instead I want a small helper, `AcceptedBits`, that tries each of the 64 single bits alone in an otherwise empty word and collects the ones the predicate accepts. Its result can be compared with the expected mask in one check. Because the predicates are plain "any of these bits" tests, the collected word equals the mask itself, so a missing bit and a surplus bit both make the comparison fail. With the mask shrunk to 0x201, the helper returns 0x201, and the comparison with 0x1E01 fails. With the correct mask it returns 0x1E01 and passes.

The helper takes the predicate as a template parameter. `OwnsAnyMeasurement` and `UsesAnyMeasurement` are static functions of one argument, so I can pass them directly. `CreatesDataSource` takes two words, so I sweep it twice through short lambdas, each time holding the other word at 0. The behaviour word must give 0x1E01, and the data word must give 0xFF, because any directly read measurement is enough by itself. The shift has to start from a `quint64` one, since an `int` shifted by 32 or more would be undefined.

The sweep uses single bits only, so it doesn't try combinations. For a predicate that ANDs a word with a mask and compares with zero, that is sufficient. A predicate that required two bits together would need a different test, but none of the three has that form. The existing point checks still earn their place beside the sweep: they name the interesting edges, and when one fails, it shows a single call instead of a whole word. The sweep's failure output is a pair of decimal numbers, which is less readable, but the difference between them still identifies the bit.

The second gap concerns the names. The tests write flag words as plain numbers, while the header gives those bits names such as `MissingRun`, `AllRunsSpecified` and `UsesUserEnteredData`. The function that picks the data group probably works with those names. If one of them moves to another bit, the group table may fail, but the failure would then point to a group and not to the flag that moved. A short table that pairs each name with its number makes the cause visible directly.

I keep that table to the flags that matter for these tests: five entries of `BehaviourFlag` and the seven entries of `DataFlag`. The remaining behaviour bits, such as `AngleDependent` or `NeedsTransform`, are not needed to understand the words here, so I leave them out. I considered replacing the numbers in the group table with the names instead. The words would then move together with the flags, however, and the test would no longer notice a changed value, so literals with a separate check of the names are the stronger arrangement.

The third point is the link between the group table and the predicate. Group 4 appears to be the result for expressions that read no measurement directly, and that is exactly what `OwnsAnyMeasurement` decides from the low byte of the data word. The row for time data has 0x40005, whose low byte is 0x05, and expects group 7; the row for sensor data has 0x20003 with low byte 0x03 and expects group 10. For both, the predicate is true and the group is not 4.

So the loop over the rows can also check that `OwnsAnyMeasurement(c.data)` equals `c.group != 4`, with the same description printed on failure. I still have to go through each row to confirm that it fits, and I word the comment as a statement about these rows, not as a general rule of `DetermineDataGroup`. I also don't invent new rows with expected groups, because the order of precedence inside that function is not something I should guess in a test.

The comment at the top says that every test passes literal values and compares what comes back. A table that only compares named constants doesn't pass anything, so that sentence needs new wording, and the new check of the names deserves a mention there. Nothing outside the tests has to change. The expected masks follow from the header's current definitions, so the new checks should pass with the program as it stands.

@@ -1,15 +1,32 @@
 /*
  * Checks the small helpers around expression results: resetting a result record, the defaults of a
  * dependency record, the predicates on flag words and result types, and the data group chosen from
- * two flag words. It needs no parser or repository, since every test passes literal values and
- * compares what comes back. The tables carry a type or description for each row, which a failing
- * check prints.
+ * two flag words. It also compares the named flags with the numbers that the tests write for them.
+ * It needs no parser or repository, since every check compares against literal values. The tables
+ * carry a type, name or description for each row, which a failing check prints.
  */
 #include "calculator/expressions/ExpressionRecords.h"
 
 #include <gtest/gtest.h>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// All the bits that the predicate accepts when each is tried alone in an otherwise empty word. For
+// a plain mask test this is the mask itself, so a lost bit shows up as well as a surplus one.
+template <typename Predicate>
+quint64 AcceptedBits(Predicate predicate) {
+    quint64 accepted = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 word = quint64(1) << bit;
+        if (predicate(word))
+            accepted |= word;
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Every field first gets a value different from its reset state, so one that the reset skips shows
 // up.
@@ -51,6 +68,16 @@
     EXPECT_TRUE(ZCalcExpressionInfoFlags::CreatesDataSource(0x200, 0));
     EXPECT_TRUE(ZCalcExpressionInfoFlags::CreatesDataSource(0, 0x1));
     EXPECT_TRUE(ZCalcExpressionInfoFlags::CreatesDataSource(0x1, 0));
+    // Swept bit by bit, the first word counts with 0x1, 0x200, 0x400, 0x800 and 0x1000, and the
+    // second with its low byte.
+    const auto behaviourCreates = [](quint64 word) {
+        return ZCalcExpressionInfoFlags::CreatesDataSource(word, 0);
+    };
+    const auto dataCreates = [](quint64 word) {
+        return ZCalcExpressionInfoFlags::CreatesDataSource(0, word);
+    };
+    EXPECT_EQ(AcceptedBits(behaviourCreates), 0x1E01u);
+    EXPECT_EQ(AcceptedBits(dataCreates), 0xFFu);
     // Nonzero words alone don't count: none of these four bits makes a data source.
     EXPECT_FALSE(ZCalcExpressionInfoFlags::CreatesDataSource(0x2, 0x10000));
     EXPECT_FALSE(ZCalcExpressionInfoFlags::CreatesDataSource(0x2000, 0x100));
@@ -60,6 +87,9 @@
     EXPECT_FALSE(ZCalcExpressionInfoFlags::OwnsAnyMeasurement(0x100));
     EXPECT_TRUE(ZCalcExpressionInfoFlags::UsesAnyMeasurement(0x800000));
     EXPECT_FALSE(ZCalcExpressionInfoFlags::UsesAnyMeasurement(0x1000000));
+    // The upper edges don't show a gap inside a mask or a bit below it, so compare both masks whole.
+    EXPECT_EQ(AcceptedBits(ZCalcExpressionInfoFlags::OwnsAnyMeasurement), 0xFFu);
+    EXPECT_EQ(AcceptedBits(ZCalcExpressionInfoFlags::UsesAnyMeasurement), 0xFF0000u);
 
     struct Family {
         ResultType::Enum type;
@@ -79,6 +109,31 @@
         EXPECT_EQ(IsMultiValueData(f.type), f.multi) << f.type;
         EXPECT_EQ(IsModelRangeData(f.type), f.model) << f.type;
     }
+}
+
+// The other tests write flag words as plain numbers. This one ties the numbers to the names, so a
+// flag that moves to another bit fails here under its own name.
+TEST(ExpressionRecords, FlagNamesMatchTheirBits) {
+    struct Case {
+        const char *name;
+        quint64 flag, bits;
+    };
+    const Case cases[] = {
+        {"BehaviourFlag::ModelRange", BehaviourFlag::ModelRange, 0x2},
+        {"BehaviourFlag::MissingRun", BehaviourFlag::MissingRun, 0x40},
+        {"BehaviourFlag::CreatesDataSourceMask", BehaviourFlag::CreatesDataSourceMask, 0x1E01},
+        {"BehaviourFlag::SomeRunsSpecified", BehaviourFlag::SomeRunsSpecified, 0x200000},
+        {"BehaviourFlag::AllRunsSpecified", BehaviourFlag::AllRunsSpecified, 0x400000},
+        {"DataFlag::OwnsMask", DataFlag::OwnsMask, 0xFF},
+        {"DataFlag::UsesMask", DataFlag::UsesMask, 0xFF0000},
+        {"DataFlag::UsesTimeData", DataFlag::UsesTimeData, 0x40000},
+        {"DataFlag::UsesUserEnteredData", DataFlag::UsesUserEnteredData, 0x800000},
+        {"DataFlag::ModelMask", DataFlag::ModelMask, 0x1800FF},
+        {"DataFlag::ModelPattern", DataFlag::ModelPattern, 0x80009},
+        {"DataFlag::UserEnteredMixMask", DataFlag::UserEnteredMixMask, 0x8E0000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.flag, c.bits) << c.name;
 }
 
 TEST(ExpressionRecords, DataGroupFromFlagWords) {
@@ -108,6 +163,9 @@
         {"time data", 0, 0x40005, 7},
         {"sensor data", 0, 0x20003, 10},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(static_cast<int>(DetermineDataGroup(c.behaviour, c.data)), c.group) << c.what;
+        // In these rows, group 4 goes with exactly the data words that own no measurement.
+        EXPECT_EQ(ZCalcExpressionInfoFlags::OwnsAnyMeasurement(c.data), c.group != 4) << c.what;
+    }
 }
